The two waveform menus give no sign of which waveform an oscillator is using. Every entry looks the same, so the user has to look away to the oscillator's label or judge from the drawn curve. When an oscillator's waveform menu is opened, the entry for its current waveform should carry a tick, custom waveforms included. The tick must be right however the waveform got there: chosen, loaded, copied, swapped or undone. If the instrument holds a kind that has no entry, no waveform should be ticked. Choosing an entry must work as it does now.

The waveform entries are wired in Connect with plain item calls, such as the one that ties u.Sine1 to Sine1Click. Each call connects QAction::triggered to a member function and does nothing else with the action. No entry is checkable, and no code there relates an entry to the kind it stands for. That relation exists only in the handlers, so the menu has nothing from which it could show the current choice.

The information itself is already there. The record holds one byte per oscillator, Osc1Kind and Osc2Kind, and the codes of TWaveKind have a fixed meaning. The menus lack two things: a link from an action to an oscillator and a kind, and a moment at which the byte is compared with that kind.

The link belongs where the actions are connected. I add a small local function, wave, which does what item does and also makes the action checkable and notes it with its oscillator and kind. Each of the 26 waveform rows then states the action, the oscillator, the kind and the handler on one line. A wrong pairing is easy to spot there, and there is no second list of the same actions to keep in step.

The moment is the harder choice. One way is to set the tick in the handler that chooses a waveform. But the kind also changes when an instrument is opened, when oscillators are copied or swapped, and when the Edit menu undoes a step. Each of those paths would need its own call, and the next path someone adds would probably miss it.

Another way is to listen to the InstrumentWatch signal Changed, which reports a difference at the end of an action. That looks central, but the watch also offers Accept, which takes over a state without telling anyone and is meant for a listener such as undo. A tick that relied on Changed could therefore be wrong after an undo, one of the cases that matter here.

So I read the record when the menu is about to appear. QMenu emits aboutToShow before it is drawn, and a tick can only be seen while its menu is open. Comparing the kinds at that point gives the right answer whatever wrote the byte, and no code that changes the instrument has to know about the menus.

I do not use an exclusive QActionGroup. In its usual mode a group keeps one action checked once any has been, which does not fit a record whose kind has no entry. It would also move the truth into the group, while here the record should decide. Calling setChecked on each entry with the result of the comparison sets the right one and clears the others in a single pass.

Making an action checkable has one side effect: triggering it flips its checked state before triggered is emitted. Choosing the entry that is already ticked would leave it unticked, and choosing a different one would leave two entries checked. Both states last only while the menu is closed, because the next opening sets every entry afresh. The same holds for a choice that fails. The build of a circular wave raises an error when Param1 is below 1, and if the kind stays at its old value, as it probably does, the next opening ticks the old waveform again. In the other direction, setChecked emits toggled but not triggered, so setting the ticks cannot run a waveform handler.

Take an instrument with Osc1Kind 3, which is wkSawTooth. Today the thirteen entries for oscillator 1 appear alike, from Sine1 to Custom. With the new code, opening that menu compares 3 with each entry's kind, so SawTooth1 is checked and the other twelve are not. If the user then copies an oscillator 2 with kind 1 over it, the next opening ticks Sine1, although no entry in that menu was ever clicked.

As a second example, take Osc2Kind 8, which is wkSineSign. It has no menu entry, and MenuCaption returns null for it. The comparison fails for all thirteen entries of oscillator 2, so none is ticked. An unknown byte from a file gives the same result. That is more honest than leaving an older tick in place. The kind of a fresh or reset instrument is set elsewhere and still has to be checked; whichever it is, the tick follows the record.

To find the menus, I search the window for QMenu children and give each menu the noted entries that its actions() list contains. This avoids relying on the menus' names in the form, and it also works if the entries sit in a submenu. A menu without any waveform entry gets no connection. The search has to run after the last wave call, so it stands directly after the row for Custom1.

The naming oddity in that row deserves care. The action Custom belongs to oscillator 1 and Custom1 to oscillator 2, as the existing comment says. The new rows state the oscillator as a number, so u.Custom gets 1 and u.Custom1 gets 2, both with wkCustom. OtherOptions1 and OtherOptions2 stay ordinary item calls, because they are not waveforms and must not look like a choice.

The opening handler runs without Guarded. The end of an outermost Guarded call counts as the end of a user action and runs the action-end hook, but opening a menu changes nothing in the instrument. The handler also only compares bytes and sets check marks, so there is no error to catch. The comment at the top says that handlers connected to signals run inside Guarded, so I extend it to name this exception. The lambda holds a reference to the Program, which the window itself keeps by reference, and uses the menu as its context object, so the connection ends with the menu.

A test should set Osc1Kind and Osc2Kind to different values, open each menu or emit its aboutToShow, and check that exactly one waveform entry is checked in each and that it is the right one. It should repeat this after an undo and after triggering the entry that is already ticked, since those are the cases where a simpler design goes wrong. Kind 8 should give no tick at all, and the two custom entries need a case each because of their names. Finally, opening a menu should leave the record equal to what it was before.

@@ -4,8 +4,9 @@
  * matching text; a typed frequency goes the other way and moves the slider. These chains end
  * because Qt signals only real changes. Loading, resetting, copying and swapping set the record
  * and then the controls, whose handlers run during the setting. Choosing a waveform fills the
- * table, records the kind and redraws. Handlers connected to signals run inside Guarded, and file
- * work goes through OnFile.
+ * table, records the kind and redraws; the waveform menus read the kind back from the record and
+ * tick it whenever they open. Handlers connected to signals run inside Guarded, unless they only
+ * show what the record holds, and file work goes through OnFile.
  */
 #include "tessaphon.h"
 
@@ -39,12 +40,15 @@
 #include "wave_box.h"
 #include "wave_kind.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <optional>
+#include <vector>
 
 using namespace tph;
 
@@ -182,6 +186,42 @@
     }
 }
 
+namespace {
+
+// A menu item that chooses a waveform: the oscillator it is for, 1 or 2, and the kind it gives.
+struct WaveItem {
+    QAction* Action;
+    int Osc;
+    std::uint8_t Kind;
+};
+
+// Ticks the items whose kind their oscillator has now and clears the others. A kind without an
+// item, such as wkSineSign, leaves them all clear.
+void TickWaves(const std::vector<WaveItem>& items, const TInstrumentRec& rec)
+{
+    for (const WaveItem& i : items)
+        i.Action->setChecked(i.Kind == (i.Osc == 1 ? rec.Osc1Kind : rec.Osc2Kind));
+}
+
+// Has every menu of the window that holds some of the items set their ticks as it opens. The
+// kind is read only then, so it does not matter what changed it: a choice, a file, a copy or an
+// undo.
+void TickOnOpening(QWidget* window, const Program& prog, const std::vector<WaveItem>& items)
+{
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        std::vector<WaveItem> own;
+        for (const WaveItem& i : items)
+            if (menu->actions().contains(i.Action))
+                own.push_back(i);
+        // Not Guarded: nothing here can raise, and opening a menu is no action on the instrument.
+        if (!own.empty())
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [&prog, own] { TickWaves(own, prog.Instrument); });
+    }
+}
+
+} // namespace
+
 void TForm1::Connect()
 {
     // These helpers tie a signal to a member function and drop the signal's arguments; the
@@ -204,6 +244,14 @@
     // function; the connected lambdas hold copies of what they need.
     auto item = [&](QAction* a, void (TForm1::*h)()) { click(a, &QAction::triggered, h); };
     auto button = [&](QPushButton* b, void (TForm1::*h)()) { click(b, &QPushButton::clicked, h); };
+    // A waveform's item is also checkable and noted for the ticks. Being triggered flips its tick,
+    // whether or not the choice succeeds; the next opening of the menu sets it right.
+    std::vector<WaveItem> waves;
+    auto wave = [&](QAction* a, int osc, std::uint8_t kind, void (TForm1::*h)()) {
+        item(a, h);
+        a->setCheckable(true);
+        waves.push_back({a, osc, kind});
+    };
 
     Ui::TForm1& u = *ui_;
     bar(u.Osc1FreqSB, &TForm1::Osc1FreqSBChange);
@@ -239,35 +287,37 @@
     item(u.ExportOptions1, &TForm1::ExportOptions1Click);
     item(u.InstrumentSampleSettings1, &TForm1::InstrumentSampleSettings1Click);
     item(u.Exit1, &TForm1::Exit1Click);
-    item(u.Sine1, &TForm1::Sine1Click);
-    item(u.Square1, &TForm1::Square1Click);
-    item(u.SawTooth1, &TForm1::SawTooth1Click);
-    item(u.Triangular1, &TForm1::Triangular1Click);
-    item(u.ExponentialTooth1, &TForm1::ExponentialTooth1Click);
-    item(u.LogarithmicTooth1, &TForm1::LogarithmicTooth1Click);
-    item(u.SquareDutyCycle1, &TForm1::SquareDutyCycle1Click);
-    item(u.Pulse1, &TForm1::Pulse1Click);
-    item(u.ParabolicTooth1, &TForm1::ParabolicTooth1Click);
-    item(u.Circular1, &TForm1::Circular1Click);
-    item(u.RampTooth1, &TForm1::RampTooth1Click);
-    item(u.None1, &TForm1::None1Click);
-    item(u.Custom, &TForm1::CustomClick);
+    wave(u.Sine1, 1, wkSine, &TForm1::Sine1Click);
+    wave(u.Square1, 1, wkSquare, &TForm1::Square1Click);
+    wave(u.SawTooth1, 1, wkSawTooth, &TForm1::SawTooth1Click);
+    wave(u.Triangular1, 1, wkTriangular, &TForm1::Triangular1Click);
+    wave(u.ExponentialTooth1, 1, wkExponentialTooth, &TForm1::ExponentialTooth1Click);
+    wave(u.LogarithmicTooth1, 1, wkLogarithmicTooth, &TForm1::LogarithmicTooth1Click);
+    wave(u.SquareDutyCycle1, 1, wkSquareDutyCycle, &TForm1::SquareDutyCycle1Click);
+    wave(u.Pulse1, 1, wkPulse, &TForm1::Pulse1Click);
+    wave(u.ParabolicTooth1, 1, wkParabolicTooth, &TForm1::ParabolicTooth1Click);
+    wave(u.Circular1, 1, wkCircular, &TForm1::Circular1Click);
+    wave(u.RampTooth1, 1, wkRampTooth, &TForm1::RampTooth1Click);
+    wave(u.None1, 1, wkNone, &TForm1::None1Click);
+    wave(u.Custom, 1, wkCustom, &TForm1::CustomClick);
     item(u.OtherOptions1, &TForm1::OtherOptions1Click);
-    item(u.Sine2, &TForm1::Sine2Click);
-    item(u.Square2, &TForm1::Square2Click);
-    item(u.SawTooth2, &TForm1::SawTooth2Click);
-    item(u.Triangular2, &TForm1::Triangular2Click);
-    item(u.ExponentialTooth2, &TForm1::ExponentialTooth2Click);
-    item(u.LogarithmicTooth2, &TForm1::LogarithmicTooth2Click);
-    item(u.SquareDutyCycle2, &TForm1::SquareDutyCycle2Click);
-    item(u.Pulse2, &TForm1::Pulse2Click);
-    item(u.ParabolicTooth2, &TForm1::ParabolicTooth2Click);
-    item(u.Circular2, &TForm1::Circular2Click);
-    item(u.RampTooth2, &TForm1::RampTooth2Click);
-    item(u.None2, &TForm1::None2Click);
+    wave(u.Sine2, 2, wkSine, &TForm1::Sine2Click);
+    wave(u.Square2, 2, wkSquare, &TForm1::Square2Click);
+    wave(u.SawTooth2, 2, wkSawTooth, &TForm1::SawTooth2Click);
+    wave(u.Triangular2, 2, wkTriangular, &TForm1::Triangular2Click);
+    wave(u.ExponentialTooth2, 2, wkExponentialTooth, &TForm1::ExponentialTooth2Click);
+    wave(u.LogarithmicTooth2, 2, wkLogarithmicTooth, &TForm1::LogarithmicTooth2Click);
+    wave(u.SquareDutyCycle2, 2, wkSquareDutyCycle, &TForm1::SquareDutyCycle2Click);
+    wave(u.Pulse2, 2, wkPulse, &TForm1::Pulse2Click);
+    wave(u.ParabolicTooth2, 2, wkParabolicTooth, &TForm1::ParabolicTooth2Click);
+    wave(u.Circular2, 2, wkCircular, &TForm1::Circular2Click);
+    wave(u.RampTooth2, 2, wkRampTooth, &TForm1::RampTooth2Click);
+    wave(u.None2, 2, wkNone, &TForm1::None2Click);
     // The action names do not match the oscillators here: Custom belongs to oscillator 1 and
     // Custom1 to oscillator 2, hence Custom2Click.
-    item(u.Custom1, &TForm1::Custom2Click);
+    wave(u.Custom1, 2, wkCustom, &TForm1::Custom2Click);
+    // Only now are the waveform items of both oscillators noted.
+    TickOnOpening(this, prog_, waves);
     item(u.OtherOptions2, &TForm1::OtherOptions2Click);
     item(u.AboutTessaphon1, &TForm1::AboutTessaphon1Click);
     item(u.Contributors, &TForm1::ContributorsClick);
